The tests for the data-entry menu commands do not build against the current test layer. They call window and dialog functions, and use a show constant, that its headers do not declare. Two of them are also too weak. The test that asks for too many vectors types the same numbers into each one and looks only at the last, and the region test watches a single limit, so a value stored in the wrong place would pass. We want the tests to build, to notice a misplaced vector or region limit, and to cover asking for exactly fifteen vectors.

The first problem is that this test code and the layer it drives no longer agree on names. The fixture passes SW_SHOWNORMAL to criajanela and calls IsWindow in TearDown. The layer's winuser.h says it declares exactly what the program calls and nothing else, and neither name is among its declarations. The dialog drivers have the same trouble: they call d.text and d.setText, while wintest::Dialog declares fieldText and setFieldText. Any one of these is enough to stop the file compiling, and then none of its checks protect anything.

For each stale name the layer has one clear counterpart. wintest::IsLive is documented as telling whether a handle names a live window, and it sits among the things tests read that the program itself never asks. That is exactly the question TearDown has. fieldText returns the text of a field by id, and setFieldText replaces that text as a paste would, so both drop into the present calls with the same arguments.

The show constant needs a little more thought, because the two constants are not synonyms. The only one the layer declares is SW_SHOWDEFAULT, with the value 10. The fixture needs a created and shown window and has no interest in how it is shown. criajanela is documented as showing the window and painting it once, whatever is passed. I expect the layer to treat the value as a plain request to show, so SW_SHOWDEFAULT fits.

I could declare the missing names instead, either in the layer or as small wrappers in the test. I reject both. Widening winuser.h would contradict its own statement that it holds only what the program calls, and local wrappers would keep a second vocabulary alive for the same operations. Using the names the layer offers is shorter and leaves nothing to maintain.

The second problem is what the checks can see once the file builds. In TooManyVectorsAsksForFifteen, each of the MAXVETORES vector dialogs is answered with "1", "1", "1", and the only column read afterwards is column(MAXVETORES - 1), expected to be 1, 1, 1. Suppose the command put the first vector in column 1 and the second in column 0. The test would still pass, because the two vectors are identical and neither of those columns is read. A command that filled the last column and left the others alone would pass too.

The remedy is to give each vector numbers of its own and to read back each column. I take k + 1, k + 21 and k + 41 for vector k. Vector 0 is then 1, 21, 41 and vector 14 is 15, 35, 55. The three ranges do not overlap, so no number occurs twice in the table, and swapped components show as clearly as swapped vectors. With the exchange described above, column 0 would hold 2, 22, 42 where 1, 21, 41 is expected, and the failure message would name vector 0.

The size of these numbers matters as well. The dialogs can work in cylindrical or spherical coordinates, where some components are angles or radii, and the program probably adjusts values that do not suit such a component. All the chosen numbers are positive and the largest is 55, which is well inside the limits of 180 and 360 degrees in estado.h. The expectation therefore does not hang on which coordinate system a fresh state starts with.

Typing computed numbers exposes a trap in the vector helper. It takes three const char pointers and its lambda copies only the pointers. The driver runs later, when command(IDM_PONTOS) opens the dialog, and by then a string made with std::to_string would be gone. Taking std::string makes the lambda own its text. The present calls with literals still convert, and Dialog::type accepts a std::string through string_view, so nothing else about the helper has to change.

The boundary deserves its own case. Asking for 20 shows that too large a number is held at MAXVETORES, but it says nothing about 15 itself. The message states that 15 is the maximum, so 15 has to be accepted silently. A comparison that was wrong by one would show the message for 15 and still end with fifteen vectors, and the request for 20 would look the same. The new case asks for 15, expects no message box, expects one number dialog plus MAXVETORES vector dialogs, and reads the whole table. It starts from MODO_LISTAGEM, so the switch to MODO_VETORES is a real change.

The region limits have the same blind spot. The existing region test is described as presetting reg[0][0] to detect a write, with -2 stored on confirmation. That pins one limit out of six. If the dialog exchanged the upper limit of the first coordinate with the lower limit of the second, that check would not notice. I leave that test as it is, because it covers typing into the first field alone, and I put a second test beside it.

The new region test sets the limits to -10, 10, -20, 20, -30, 30 and types -2, 3, -4, 5, -6, 7 into the six fields. After OK all six typed values must be in place, and after Cancel all six earlier ones must be. resource.h says that IDC_LIM1 + n is the n-th limit, lower then upper, coordinate by coordinate, and reg has the same layout. So n / 2 selects the coordinate and n % 2 the bound. With the exchange above, the confirmed case would read -2, -4, 3, 5, -6, 7 and fail.

I set Scoord to CARTESIANO in that test because three of the values involved in each set of limits are not the concern; the negative ones are. A radius or an angle may well not accept a negative limit, whereas Cartesian coordinates have no such restriction. Each pair also keeps its lower limit below its upper one, so no rule about the order of limits can come into play. What remains is purely where each number ends up.

Reading six limits through a small limits function in the fixture gives one vector to compare, and a mismatch prints all the values at once, which makes an exchange easy to recognise. The same reasoning leads me to keep the numbered vector and its expected column next to each other in the fixture. The two tests that fill the table then share one definition, and what is typed cannot drift away from what is expected.

None of this asks the program for new behaviour. The expectations follow from the documented layout of vetores and reg, from the stated maximum of 15, and from cancellation leaving the limits alone. The checks already present keep their expected values, including the carried-over texts such as " 1.00" in the vector dialog. The one check that is replaced, on the last column, becomes a check on that column and on the fourteen before it.

@@ -22,14 +22,14 @@
     void SetUp() override {
         reiniciaestado();
         // The class is registered once per test program, by whichever fixture runs first.
-        hjan = criajanela(wintest::Instance(), SW_SHOWNORMAL);
-        if (!hjan && registraclasse(wintest::Instance())) hjan = criajanela(wintest::Instance(), SW_SHOWNORMAL);
+        hjan = criajanela(wintest::Instance(), SW_SHOWDEFAULT);
+        if (!hjan && registraclasse(wintest::Instance())) hjan = criajanela(wintest::Instance(), SW_SHOWDEFAULT);
         ASSERT_NE(hjan, nullptr);
         wintest::FireTimer(hjan, ID_ABERTURA);
         wintest::Pump();
     }
     void TearDown() override {
-        if (IsWindow(hjan)) DestroyWindow(hjan);
+        if (wintest::IsLive(hjan)) DestroyWindow(hjan);
         wintest::Pump();
         wintest::TakeQuit();
         reiniciaestado();
@@ -51,7 +51,8 @@
             d.click(IDOK);
         };
     }
-    static std::function<void(Dialog &)> vector(const char *a, const char *b, const char *c) {
+    // The texts are kept by value: the driver runs only when its dialog opens.
+    static std::function<void(Dialog &)> vector(const std::string &a, const std::string &b, const std::string &c) {
         return [=](Dialog &d) {
             d.type(IDC_E1, a);
             d.type(IDC_E2, b);
@@ -62,6 +63,19 @@
     static void cancel(Dialog &d) { d.click(IDCANCEL); }
     // vetores[i][k] holds component i of vector k, so column k is one whole vector.
     std::vector<float> column(int k) const { return {vetores[0][k], vetores[1][k], vetores[2][k]}; }
+    // Vector k of a full table, as typed and as its column must hold it. No number occurs twice
+    // in the table, so a vector or a component in the wrong place shows.
+    static std::function<void(Dialog &)> numbered(int k) {
+        return vector(std::to_string(k + 1), std::to_string(k + 21), std::to_string(k + 41));
+    }
+    static std::vector<float> numberedColumn(int k) { return {float(k + 1), float(k + 21), float(k + 41)}; }
+    // The six region limits in the order of their fields: lower then upper, coordinate by
+    // coordinate.
+    static std::vector<float> limits() {
+        std::vector<float> all;
+        for (int n = 0; n < 6; ++n) all.push_back(reg[n / 2][n % 2]);
+        return all;
+    }
     HWND hjan = nullptr;
 };
 
@@ -76,14 +90,14 @@
         .then(vector("1", "2", "3"))
         .then([](Dialog &d) {
             // The next vector starts from the one just confirmed.
-            EXPECT_EQ(d.text(IDC_E1), " 1.00");
-            EXPECT_EQ(d.text(IDC_E2), " 2.00");
-            EXPECT_EQ(d.text(IDC_E3), " 3.00");
+            EXPECT_EQ(d.fieldText(IDC_E1), " 1.00");
+            EXPECT_EQ(d.fieldText(IDC_E2), " 2.00");
+            EXPECT_EQ(d.fieldText(IDC_E3), " 3.00");
             d.type(IDC_E1, "9");
             d.click(IDCANCEL);
         })
         .then([](Dialog &d) {
-            EXPECT_EQ(d.text(IDC_E1), " 1.00") << "a cancelled vector leaves the buffer alone";
+            EXPECT_EQ(d.fieldText(IDC_E1), " 1.00") << "a cancelled vector leaves the buffer alone";
             d.click(IDC_CIL);
             d.type(IDC_E1, "-4");
             d.click(IDOK);
@@ -113,7 +127,7 @@
     } rows[] = {
         {"number dialog cancelled", cancel, 0},
         {"zero confirmed", count("0"), 0},
-        {"nothing typed", [](Dialog &d) { d.setText(IDC_NPT, ""); d.pressEnter(); }, 0},
+        {"nothing typed", [](Dialog &d) { d.setFieldText(IDC_NPT, ""); d.pressEnter(); }, 0},
     };
     for (auto &r : rows) {
         num = MODO_ANGULOS;
@@ -134,12 +148,55 @@
     wintest::MessageBoxLog log;
     wintest::DialogDrivers drivers;
     drivers.then(count("20"));
-    for (int k = 0; k < MAXVETORES; ++k) drivers.then(vector("1", "1", "1"));
+    for (int k = 0; k < MAXVETORES; ++k) drivers.then(numbered(k));
     command(IDM_PONTOS);
     EXPECT_EQ(log.texts(), std::vector<std::string>{"Número Máximo de Pontos é 15!"});
     EXPECT_EQ(numpt, MAXVETORES);
     EXPECT_EQ(drivers.used(), 1 + MAXVETORES);
-    EXPECT_EQ(column(MAXVETORES - 1), (std::vector<float>{1, 1, 1}));
+    for (int k = 0; k < MAXVETORES; ++k) EXPECT_EQ(column(k), numberedColumn(k)) << "vector " << k;
+}
+
+// Fifteen is the largest number allowed: no message, and the table is filled to its last column.
+TEST_F(Commands, FifteenVectorsFillTheTableWithoutAMessage) {
+    num = MODO_LISTAGEM;
+    wintest::MessageBoxLog log;
+    wintest::DialogDrivers drivers;
+    drivers.then(count("15"));
+    for (int k = 0; k < MAXVETORES; ++k) drivers.then(numbered(k));
+    command(IDM_PONTOS);
+    EXPECT_TRUE(log.calls().empty());
+    EXPECT_EQ(numpt, MAXVETORES);
+    EXPECT_EQ(drivers.used(), 1 + MAXVETORES);
+    for (int k = 0; k < MAXVETORES; ++k) EXPECT_EQ(column(k), numberedColumn(k)) << "vector " << k;
+    EXPECT_EQ(num, MODO_VETORES);
+}
+
+// Six different limits are typed over six others, so one stored in another's place, or left
+// behind, shows. Cancelling keeps all six.
+TEST_F(Commands, RegionLimitsEachHaveTheirOwnPlace) {
+    const std::vector<float> before = {-10, 10, -20, 20, -30, 30};
+    const std::vector<float> typed = {-2, 3, -4, 5, -6, 7};
+    struct Row {
+        const char *name;
+        int button;
+        std::vector<float> after;
+    } rows[] = {
+        {"confirmed", IDOK, typed},
+        {"cancelled", IDCANCEL, before},
+    };
+    for (auto &r : rows) {
+        // No Cartesian coordinate is a radius or an angle, so any limit may be negative.
+        Scoord = CARTESIANO;
+        for (int n = 0; n < 6; ++n) reg[n / 2][n % 2] = before[n];
+        wintest::DialogDrivers drivers;
+        drivers.then([&](Dialog &d) {
+            for (int n = 0; n < 6; ++n) d.type(IDC_LIM1 + n, std::to_string(int(typed[n])));
+            d.click(r.button);
+        });
+        command(IDM_LIMITES);
+        EXPECT_EQ(drivers.opened, std::vector<std::string>{"entlim"}) << r.name;
+        EXPECT_EQ(limits(), r.after) << r.name;
+    }
 }
 
 // reg[0][0] is preset to 1 to detect a write. Confirming stores -2 and switches to MODO_REGIAO;
